The check that the script document shows words only through string ids accepts some literal texts that are words. A Cyrillic text such as "Меню" counts as wordless, and so does a lone accented Latin word such as "à". "100% is" also passes. Such a text would reach the display untranslatable while the test stays green. Texts in Cyrillic or accented Latin letters, and words after a per cent sign and a space, should count as words. Signs such as × and ÷ and genuine number formats such as "% 3d" must stay wordless. A failure should show the offending text legibly even when it is not ASCII.

isWordless decides whether a literal text may stand in the script document. It replaces placeholders with a space, then looks at each run of letters in what is left and rejects the text if a run is not in the allowed set. The check is only as good as its two regular expressions, and each of them has a hole through which real words pass.

The first hole is the letters expression, [[:alpha:]]+. For wide characters, Boost asks the global locale what a letter is, and a test program probably never changes that from the classic "C" locale. There, with the usual Linux library, only the ASCII letters are alphabetic. "Меню" therefore contains no letter run at all, the loop body never runs, and isWordless returns true. Accented Latin is hit less often, because most such words also contain ASCII letters outside the allowed set, but "à {H}" leaves nothing to reject and passes too.

The second hole is in placeholders. The flag class in %[-+ #0]*[0-9]*[dis] includes a space, which is a legitimate printf flag. It also means that an ordinary per cent sign followed by a space and a word starting with d, i or s looks like a format. In "100% is" the expression takes "% i" as a placeholder and leaves "100", a space and "s". The letter s is allowed as the unit of seconds, so the text is accepted. With most other words the remainder is still rejected, which makes this hole easy to overlook.

For the letters I want explicit ranges instead of a locale. Installing a named locale in the test would make the result depend on which locales the machine has, and iswalpha from the standard library has the same dependence. Ranges give one answer everywhere. I take A-Z and a-z, the accented Latin letters from U+00C0 to U+024F, and the Cyrillic block from U+0400 to U+04FF. Russian is a plausible script to slip in, since the string table header gives the Russian language id as an example.

The Latin range needs two gaps. U+00D7 and U+00F7 are the multiplication and division signs, which sit among the accented letters but are exactly the kind of sign a literal may keep. The degree and plus-minus signs lie below U+00C0, so they are untouched. I leave Greek out on purpose: in measurements a Greek letter usually stands as a sign, as in a delta before a value, and rejecting it would contradict the rule that signs are allowed.

For the per cent sign, dropping the space flag would be the shortest cure, but it would reject "% 3d", which is a valid number format. Requiring that no letter follows any conversion would be too strict as well, because "%02dmm" is a format with a unit joined to it and is accepted today. So I split the alternative in two. Without a space among the flags, a conversion is recognised as before. With a space, it is recognised only when no ASCII letter follows the conversion character.

With that, "100% is" keeps its "% is", because the i is followed by s. The run "is" is not allowed, and the result becomes false. "% 3d" and "% d mm" still lose their conversion and stay wordless. "Меню" is now one run of four letters and is rejected, and "à {H}" is rejected for its "à". The one format that changes sides is a space-flag conversion with a unit glued to it, such as "% dmm". It cannot be told apart from a word by its shape, and writing the unit after a space resolves it.

Once non-ASCII texts can fail, the failure message matters. It passes the text through narrow, which converts each wide character to a char and so keeps only its low byte in practice: М, U+041C, turns into the control character 0x1C. Somebody reading that could not find the text in the document. narrow lives in a shared header and also builds paths, so I leave it alone and add a small local function for the message. It writes printable ASCII as it stands and everything else as a code point, such as <U+041C>. Member names in the path keep using narrow.

The tests should pin both sides of each boundary. For scripts, that means Cyrillic words, a unit abbreviation in Cyrillic after a placeholder, and an accented Latin word as words, against ×, ÷, ± and ° as signs. For the per cent sign, it means "100% is" and "{L}% is" as words, against "% 3d", "% d mm" and "%02dmm" as formats. The message text deserves a direct check too, since it is otherwise seen only when something fails. I write the non-ASCII characters as universal character names so that the cases do not depend on the source encoding.

The stricter rule also applies to the shipped document itself. Its literal texts are meant to be numbers, signs, units and the instrument's name, so they should all still pass, but I have to check that by running the document test. If it does find a text, that text is probably a word that needs a string id, and the remedy belongs in the document and not in a looser expression here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <boost/regex.hpp>
@@ -17,6 +19,21 @@
 
 using shippedscript::forEachObject;
 using shippedscript::narrow;
+
+// A text for a failure message: printable ASCII as it stands, any other character as its code
+// point, so that a text in another script can be recognised.
+std::string printable(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<unsigned long>(c) << ">";
+        }
+    }
+    return out.str();
+}
 
 std::set<unsigned> englishIds() {
     std::set<unsigned> ids;
@@ -53,8 +70,14 @@
 // A text without words: what is left after the placeholders ({B}, %02d) is numbers, signs and
 // units, or the instrument's name, which no language translates.
 bool isWordless(const std::wstring& text) {
-    static const boost::wregex placeholders(L"\\{[A-Za-z]+\\}|%[-+ #0]*[0-9]*[dis]");
-    static const boost::wregex letters(L"[[:alpha:]]+");
+    // A space after the per cent sign is a flag only if no letter follows the conversion: "% 3d"
+    // is a placeholder, the "% i" of "100% is" is not.
+    static const boost::wregex placeholders(
+        L"\\{[A-Za-z]+\\}|%[-+#0]*[0-9]*[dis]|%[-+ #0]*[0-9]*[dis](?![A-Za-z])");
+    // Latin letters, accented ones included, and Cyrillic. The ranges are spelled out because
+    // [[:alpha:]] knows only ASCII in the "C" locale; they leave out the signs U+00D7 and U+00F7.
+    static const boost::wregex letters(
+        L"[A-Za-z\u00C0-\u00D6\u00D8-\u00F6\u00F8-\u024F\u0400-\u04FF]+");
     static const std::set<std::wstring> allowed = {L"E", L"s", L"Hz", L"mm", L"nm", L"Veltrix"};
     const std::wstring rest = boost::regex_replace(text, placeholders, L" ");
     for (boost::wsregex_iterator it(rest.begin(), rest.end(), letters), end; it != end; ++it) {
@@ -72,7 +95,7 @@
                           const auto* text = boost::get<std::wstring>(&member);
                           if (text != nullptr && isShownMember(path, name)) {
                               EXPECT_TRUE(isWordless(*text))
-                                  << path << "/" << narrow(name) << ": \"" << narrow(*text)
+                                  << path << "/" << narrow(name) << ": \"" << printable(*text)
                                   << "\" is shown as it stands; give it a string id";
                           }
                       }
@@ -89,4 +112,27 @@
     }
 }
 
+TEST(ScriptDocumentTexts, WordsAfterAPerCentSignAreNotPlaceholders) {
+    for (const wchar_t* text : {L"100% is", L"{L}% is"}) {
+        EXPECT_FALSE(isWordless(text)) << printable(text);
+    }
+    for (const wchar_t* text : {L"{L}%", L"% 3d", L"% d mm", L"%02dmm"}) {
+        EXPECT_TRUE(isWordless(text)) << printable(text);
+    }
+}
+
+TEST(ScriptDocumentTexts, WordsBeyondAsciiAreWords) {
+    for (const wchar_t* text : {L"\u041C\u0435\u043D\u044E", L"{H} \u0447", L"\u00E0 {H}"}) {
+        EXPECT_FALSE(isWordless(text)) << printable(text);
+    }
+    for (const wchar_t* text : {L"{A} \u00D7 {B}", L"{A} \u00F7 {B}", L"\u00B110", L"{A}\u00B0"}) {
+        EXPECT_TRUE(isWordless(text)) << printable(text);
+    }
+}
+
+TEST(ScriptDocumentTexts, FailureMessagesSpellOutOtherScripts) {
+    EXPECT_EQ(printable(L"Mode: {M}"), "Mode: {M}");
+    EXPECT_EQ(printable(L"{H} \u0447"), "{H} <U+0447>");
+}
+
 }  // namespace
